Several CFxExpressionParser tests promise more than they check, so a broken parser could still pass them. The value of a point item is never compared, and an item 5000 is tried just at the end of the input. Text preparation passes even if it happens after cutting. Clearing is tried just on unread input, and a parser is never destroyed while it is the registered one. Please make these tests fail when the behaviour they name breaks. Also cover an expression that closes in the middle of a line, and program input whose cutting or output options differ from the line's.

The purpose of these tests is to pin down what the parser hands out and in which order. Several of them have expectations that a wrong parser would also meet. The fault is in the test logic and not in the parser, so I keep every existing expectation at least as strict and choose inputs for which right and wrong behaviour give different results.

The first weak spot is `tokensOf`. It returns the text of a `kRtString` token, but turns any other token into "#" and its type code. The test named TextItemsAreCutAndOtherItemsAreTokensAsTheyAre feeds a 5009 item holding the point (1, 2, 3) and sees just "#5009". A parser that handed out a 5009 item holding (0, 0, 0) would pass, although the test's name says the item arrives as it is.

I could read the point separately in that one test, but then the list comparison would still ignore values. It is better to let the helper show the value. A small `shown` function renders a point as "#5009 1,2,3", a real as "#5001 2.5" and a 32-bit integer as "#5010 7". Any other type keeps the short form, so the -5002 cancel item still appears as "#-5002" wherever it is expected. I do not compare object identity, because the contract speaks of the item's content and I do not want to forbid a copy.

The same test has its 5000 item as the last one in the chain. In that position, skipping the item and stopping at it look identical, because nothing follows. The parser's contract says that an item 5000 is skipped, so I put one in the middle, between the real and the integer. If the parser stopped there, the list would end at "#5001 2.5" and both "#5010 7" and "a b" would be missing. The trailing 5000 stays, so the end-of-chain case is still covered.

The LISP test has a comment saying that what the chain holds beyond the joined lines stays untouched, yet it looks just at the final token list. In its first input the closing parenthesis is also followed directly by the line end, so no text of the joined line remains. An error in where the expression ends inside a joined line, or a buffer that loses that remainder, would go unnoticed.

For that I add an input whose second line is "2) C\n" after an opening "(g\n". The first token must be "(g\n2) ", with the blank that ended it kept. `GetBuffer` must then give "C\n", followed by the item "LINE 0,0\n" still with type 1000. Checking the buffer before reading on matters, because the token list by itself could not tell an untouched item from one that had already been cut. I deliberately leave text after the parenthesis, so that the expectation does not depend on how an exactly used-up item is represented.

The buffer test clears a parser that has read nothing. That is the easy state, since no text is half cut. The parser also remembers a current text and a position in it, and a `ClearBuffer` that dropped the chain but forgot the text would still pass. So I take "X " from "X Y", clear, and require an empty parser, a null buffer and no further token. The existing case gains a check that the parser is not empty beforehand, without which a parser that always reports empty would satisfy it.

`SetBuffer` has the same half-cut state to deal with, so it belongs in the same place. After new input "P Q" has given "P ", setting "R S" must lead to "R " and "S", without the old "Q". This is a natural continuation of the clearing case and needs no new fixture.

The most misleading test is TextIsPreparedBeforeItIsCut. `Prepared` just converts to upper case, and upper case does not move any token boundary. With "line 1", preparing first and cutting second gives "LINE " and "1", but cutting first and preparing each token gives exactly the same list. The test therefore cannot detect the order that its own name states.

I make the preparation turn commas into blanks as well, because a blank ends a token while a comma does not. With "line,1 a", preparing first gives "LINE ", "1 " and "A". Preparing after the cut would give "LINE 1 " and "A", which is a different list. I also add a finished 5005 token "b,c" behind it, which must come out unchanged, since the preparation is offered to text items of type 1000. Changing `Prepared` itself is simpler than adding a second subclass beside it.

For program input, the test that stands before ResumingCallsTheHandler tells its two outcomes apart with `typed` alone. The contract names six settings that must agree before the input is joined: blanks, quotes, macro symbols, LISP, user input and system output. If the comparison forgot one of the others, input with that setting would be merged silently and then handled by the wrong rules. I add one test that sets each of the six on the sent parser in turn. It requires that parser right behind the line's parser, one call of `makeRest` for the remaining text, and the order "x", "B\n", "C\n".

I set the option on the sent parser and not on the line, because changing the line's options could change how "(p) B\nC\n" is cut and would mix two questions. The sent item is a finished 5005 token, so its own options do not affect how it reads. A table of member function pointers keeps the six cases uniform, and `SCOPED_TRACE` names the one that fails.

The static registration test claims that a registered parser leaves no registration behind when it is destroyed. In fact `again(nullptr)` has already replaced the registration when `delete outer` runs, so the case covers a saved parser and not the registered one. I add a block that deletes a parser while it is registered and expects null immediately, then expects `outer` back when the scope ends. The old comment has to change too, so that each half describes the case below it.

The expectations follow from the documented contract of the parser and from the checks already in place. They still have to be confirmed by building and running the suite, especially the six option cases, which rely on the contract's list of compared settings. I leave the cutting table alone, because its rows compare both the token and the consumed count and do not have this weakness. No parser code needs to change.

@@ -70,13 +70,32 @@
   EXPECT_EQ(consumed, 5);
 }
 
+// A token as the tests compare it: a text token is its text; any other item is "#" and its type
+// code, followed by its value when it is a point, a real or a 32-bit integer.
+QString shown(const OdResBuf& token)
+{
+  switch (token.restype()) {
+  case OdResBuf::kRtString:
+    return token.getString().qstr();
+  case OdResBuf::kRtPoint3d: {
+    const OdGePoint3d p = token.getPoint3d();
+    return QStringLiteral("#5009 %1,%2,%3").arg(p.x).arg(p.y).arg(p.z);
+  }
+  case OdResBuf::kRtDouble:
+    return QStringLiteral("#5001 %1").arg(token.getDouble());
+  case OdResBuf::kRtInt32:
+    return QStringLiteral("#5010 %1").arg(token.getInt32());
+  default:
+    return QStringLiteral("#%1").arg(token.restype());
+  }
+}
+
 QStringList tokensOf(CFxExpressionParser& parser)
 {
   QStringList tokens;
   OdResBufPtr token;
   while (parser.GetChainToken(token))
-    tokens << (token->restype() == OdResBuf::kRtString ? token->getString().qstr()
-                                                      : QStringLiteral("#%1").arg(token->restype()));
+    tokens << shown(*token);
   return tokens;
 }
 
@@ -98,8 +117,12 @@
 {
   CFxExpressionParser parser(nullptr, chainOf({OdResBuf::newRb(-5002), OdResBuf::newRb(1000, u"LINE 0,0\n\n"),
                                                OdResBuf::newRb(5009, OdGePoint3d(1, 2, 3)),
-                                               OdResBuf::newRb(5005, u"a b"), OdResBuf::newRb(5000)}));
-  EXPECT_EQ(tokensOf(parser), (QStringList{"#-5002", "LINE ", "0,0\n", "\n", "#5009", "a b"}));
+                                               // An item 5000 is skipped, it does not end the input.
+                                               OdResBuf::newRb(5001, 2.5), OdResBuf::newRb(5000),
+                                               OdResBuf::newRb(5010, 7), OdResBuf::newRb(5005, u"a b"),
+                                               OdResBuf::newRb(5000)}));
+  EXPECT_EQ(tokensOf(parser), (QStringList{"#-5002", "LINE ", "0,0\n", "\n", "#5009 1,2,3", "#5001 2.5",
+                                           "#5010 7", "a b"}));
   EXPECT_TRUE(parser.IsEmpty());
 }
 
@@ -112,6 +135,21 @@
                                                OdResBuf::newRb(1000, u"  (* x \"a)\"))\n"),
                                                OdResBuf::newRb(1000, u"LINE 0,0\n"), OdResBuf::newRb(5000)}));
   EXPECT_EQ(tokensOf(parser), (QStringList{"(defun f (x) ; (\n  (* x \"a)\"))\n", "LINE ", "0,0\n"}));
+
+  // The line that closes the expression can hold more: the token ends at the matching ")", and
+  // the rest of that line and the item behind it are still in the buffer.
+  CFxExpressionParser shared(nullptr, chainOf({OdResBuf::newRb(1000, u"(g\n"), OdResBuf::newRb(1000, u"2) C\n"),
+                                               OdResBuf::newRb(1000, u"LINE 0,0\n")}));
+  OdResBufPtr token;
+  ASSERT_TRUE(shared.GetToken(token));
+  EXPECT_EQ(token->getString().qstr(), QStringLiteral("(g\n2) "));
+  const OdResBufPtr rest = shared.GetBuffer();
+  ASSERT_FALSE(rest.isNull());
+  EXPECT_EQ(rest->getString().qstr(), QStringLiteral("C\n"));
+  ASSERT_NE(rest->next(), nullptr);
+  EXPECT_EQ(rest->next()->restype(), 1000);
+  EXPECT_EQ(rest->next()->getString().qstr(), QStringLiteral("LINE 0,0\n"));
+  EXPECT_EQ(tokensOf(shared), (QStringList{"C\n", "LINE ", "0,0\n"}));
 
   // Never closed: the expression takes the text that follows, up to the first item that is
   // not text.
@@ -140,9 +178,25 @@
   EXPECT_EQ(tokensOf(parser), (QStringList{"B ", "C", "D"}));
 
   CFxExpressionParser cleared(nullptr, OdResBuf::newRb(1000, u"X Y"));
+  EXPECT_FALSE(cleared.IsEmpty());
   cleared.ClearBuffer();
   EXPECT_TRUE(cleared.IsEmpty());
   EXPECT_FALSE(cleared.GetToken(token));
+
+  // With a text half cut, its rest goes as well as the items behind it.
+  CFxExpressionParser halfCut(nullptr, chainOf({OdResBuf::newRb(1000, u"X Y"), OdResBuf::newRb(5005, u"Z")}));
+  ASSERT_TRUE(halfCut.GetToken(token));
+  halfCut.ClearBuffer();
+  EXPECT_TRUE(halfCut.IsEmpty());
+  EXPECT_TRUE(halfCut.GetBuffer().isNull());
+  EXPECT_FALSE(halfCut.GetToken(token));
+
+  // New input takes the place of a half cut text too.
+  halfCut.SetBuffer(OdResBuf::newRb(1000, u"P Q"));
+  ASSERT_TRUE(halfCut.GetToken(token));
+  EXPECT_EQ(token->getString().qstr(), QStringLiteral("P "));
+  halfCut.SetBuffer(OdResBuf::newRb(1000, u"R S"));
+  EXPECT_EQ(tokensOf(halfCut), (QStringList{"R ", "S"}));
 }
 
 class Prepared : public CFxExpressionParser
@@ -151,15 +205,17 @@
   using CFxExpressionParser::CFxExpressionParser;
   bool PrepareStringToParse(CFxString& text) override
   {
-    text = CFxString(text.toQString().toUpper());
+    // A comma becomes a blank: it ends a token only when the text is prepared ahead of the cut.
+    text = CFxString(text.toQString().toUpper().replace(QLatin1Char(','), QLatin1Char(' ')));
     return true;
   }
 };
 
 TEST(CFxExpressionParserTest, TextIsPreparedBeforeItIsCut)
 {
-  Prepared parser(nullptr, OdResBuf::newRb(1000, u"line 1"));
-  EXPECT_EQ(tokensOf(parser), (QStringList{"LINE ", "1"}));
+  // The finished token behind the text is not prepared.
+  Prepared parser(nullptr, chainOf({OdResBuf::newRb(1000, u"line,1 a"), OdResBuf::newRb(5005, u"b,c")}));
+  EXPECT_EQ(tokensOf(parser), (QStringList{"LINE ", "1 ", "A", "b,c"}));
 }
 
 // A chained parser's tokens follow this parser's own; tokens processed here go to it.
@@ -239,6 +295,44 @@
   }
 }
 
+// One option that differs is enough to keep the program's input in its own parser: joined to
+// the line's input, it would be cut or shown by the line's options.
+TEST(CFxExpressionParserTest, ProgramInputCutOrShownOtherwiseKeepsItsParser)
+{
+  struct Option
+  {
+    const char* name;
+    void (CFxExpressionParser::*set)(bool);
+  };
+  const Option options[] = {
+    {"blanks", &CFxExpressionParser::SetIgnoreWhiteSpace},
+    {"quotes", &CFxExpressionParser::SetIgnoreDoubleQuotes},
+    {"macro symbols", &CFxExpressionParser::SetIgnoreMacroSymbols},
+    {"LISP", &CFxExpressionParser::SetIgnoreLISP},
+    {"user input", &CFxExpressionParser::SetUserInput},
+    {"system output", &CFxExpressionParser::SuppressSystemOutput},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    CFxExpressionParser head(nullptr, OdResBufPtr());
+    auto* line = new CFxExpressionParser(nullptr, OdResBuf::newRb(1000, u"(p) B\nC\n"));
+    head.SetNextParser(line);
+    OdResBufPtr token;
+    ASSERT_TRUE(head.GetChainToken(token));
+    auto* sent = new CFxExpressionParser(nullptr, OdResBuf::newRb(5005, u"x"));
+    (sent->*option.set)(true);
+    int made = 0;
+    const auto makeRest = [&made](const CFxExpressionParser&, OdResBufPtr rest) {
+      ++made;
+      return new CFxExpressionParser(nullptr, std::move(rest));
+    };
+    ASSERT_TRUE(head.PutBehindLastTaken(sent, makeRest));
+    EXPECT_EQ(line->GetNextParser(), sent);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(tokensOf(head), (QStringList{"x", "B\n", "C\n"}));
+  }
+}
+
 TEST(CFxExpressionParserTest, ResumingCallsTheHandler)
 {
   CFxExpressionParser parser(nullptr, OdResBufPtr());
@@ -270,8 +364,18 @@
       EXPECT_EQ(CFxExpressionParser::GetStaticExpressionParser(), &inner);
     }
     EXPECT_EQ(CFxExpressionParser::GetStaticExpressionParser(), outer);
-    // A registered parser that is destroyed leaves no registration behind, nor does the
-    // scope that saved it bring it back.
+    // A parser that is destroyed while it is registered leaves no registration behind, and the
+    // end of its scope still brings the previous one back.
+    {
+      auto* registered = new CFxExpressionParser(nullptr, OdResBufPtr());
+      CFxStaticParserScope registeredScope(registered);
+      EXPECT_EQ(CFxExpressionParser::GetStaticExpressionParser(), registered);
+      delete registered;
+      EXPECT_EQ(CFxExpressionParser::GetStaticExpressionParser(), nullptr);
+    }
+    EXPECT_EQ(CFxExpressionParser::GetStaticExpressionParser(), outer);
+    // A parser that is destroyed while a scope has it saved as the previous one is not brought
+    // back by that scope.
     {
       CFxStaticParserScope again(nullptr);
       delete outer;
